The settings key tests are weaker than they claim. The round trip only checks that a record changes somewhere, so a holder written under another setting's name in the selection record goes unnoticed. It also tries a single text per choice setting, so most offered labels are never read back. What happens to a stored choice that is not offered, or to an animation speed outside 0.25 to 10, is not pinned here either. Please tighten these tests so that a change must land under the holder's own entry, every offered text in the ui record comes back as chosen, and such stored values give the documented result.

The round trip sets one holder at a time, builds both records and compares each with the record of the base state. The comparison is a single truth value per record: did it change, and does the table say it should. That catches a holder that never reaches its record and one that reaches a record it should not. It says nothing about where in the record the change lands.

An example with values shows the gap. For `video_height`, `changed_value` returns "600". Suppose the selection writer puts that text under `video_width` by mistake. The selection record then differs from the base, the table says the holder belongs to the selection, and the present check compares true with true and passes. The ui record has a second line of defence, because it is read and written again, but the selection record has none in this loop.

The cure is to compare entry by entry. A small helper, `changed_entries`, collects the names of the top-level entries that differ between two records, including an entry that exists in only one of them. In the example it yields `video_width` alone, so looking for `video_height` in the set fails and the message names the holder.

To know which entry to expect, I need the record name of a holder. `Key` documents `name` as the name in the records, so a holder's entry is its own name, except that the font holders travel together under `fonts`. `records_of` already has that special case, but it returns the records and not the name. I move the rule into `entry_of` and let `records_of` look the entry up in the table. The `fonts` key is in the table, so a font holder still gets that key's records, without a separate branch.

For the ui record I can ask for the exact set of changed entries. One holder legitimately moves more than its own entry, and that is the size preset. The base state uses "Custom", and the first other label is "VGA (640x480)". The width and height in the ui record are the effective output size, so they go from the typed defaults, 1280 and 720, to 640 and 480. The expected set for `video_size_preset` therefore holds three names, and for any other ui holder it holds one.

For the selection record I deliberately ask for less. A key can state that the selection keeps the holder's value itself instead of the written form, and I would have to check which keys use that before I can say whether width and height follow the preset there. So I require that the holder's own entry is among the changed ones exactly when the table puts the holder in the selection. A misplaced value is caught by that, and nothing unproven is asserted about neighbouring entries.

Both existing truth-value checks stay next to the new ones. `changed_entries` looks entries up by name and so ignores their order, while the comparison of the whole ordered documents does not. Keeping the old comparison costs two lines and makes sure that nothing caught today slips through. The repeated test for one record or both becomes `carries`, which the other checks use as well.

The second weakness is in `changed_value`. It returns the first option that differs from the current text, so a setting with several labels is tested with one of them. For the font style that is "Fett", while "Kursiv" and "Fett kursiv" are never tried. A label that the writer or the reader mishandles would stay hidden unless it happened to be the first alternative.

The knowledge of what is offered sits inside `changed_value`, spread over a lambda with an optional result, a branch for the styles and a loop over the table. I pull it out as `offered_labels`, which returns the labels of a holder in order and nothing for free texts. `changed_value` then only picks the first label that is not the current one, which is the same choice as before: styles first, then a key's options, then its token labels. I considered a second lookup just for the new test, but two copies of that search could drift apart.

With that list, a new test goes through the holders of the ui record and, for each offered label, sets it on fresh settings, writes the record, reads it back and compares the holder itself. Comparing holders is stricter than comparing records, and it is safe here because an offered text has no second spelling, unlike a typed volume. For the number format the record holds the token, so "Punkte" goes out as "dot" and has to come back as "Punkte". Decimal places "0" is a useful case too: the number 0 counts as missing when read, but the text "0" does not.

The opposite direction deserves a check as well, since the file is outside input. A key read as an option falls back to its default when the stored text is not among the options, and a key read as a token shows its first label for an unknown token. The test walks the table, picks keys by their `reading`, stores "not offered" under the key's name and compares the holder. The result is "Wert" for `time_sort` and "Keine" for `number_format`. Taking the expectation from the key means a later choice setting is covered without touching the test.

I leave out keys that have options but are read as stored, because for those an unknown text probably stays as it is. Keys that only the selection carries are also left out, since `read_settings` works on the ui record. The filter on `records` matters here: the aggregation has tokens too, but its holder lives outside the ui record.

The animation speed is the one number with limits applied on reading, so I pin it with literal values. A stored 0.125 gives 0.25 and a stored 20 gives 10, while the two limits come back unchanged. A text such as "fast" cannot be read as a number and gives the default, 1. I avoid 0 as the low example, because a stored 0 counts as missing and would yield the default instead of the lower limit, which is a different rule.

The opening comment has to follow, because it describes the round trip as resting on two helpers and lists what the remaining tests pin. The includes change as well: `std::optional` is no longer named once the lambda is gone, while strings, string views, vectors and variants are used by name. All of this concerns the tests alone. The settings code keeps its behaviour, and the expectations follow from the key declarations and the documented reading rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings table through its access by name: a holder can be set and read back, moves
- * no other holder, and shows up in exactly the records the table states for it. The round trip
- * test draws on the two helpers above it, changed_value for a value that survives the writers and
- * records_of for the records expected to change. The remaining tests pin start values, the typed
- * keys, the refusals, the unwatched names and the translation between labels and tokens.
+ * no other holder, and shows up in exactly the records the table states for it, under its own
+ * entry. The round trip test draws on the helpers above it, changed_value for a value that
+ * survives the writers, records_of and entry_of for the place expected to change. Two tests then
+ * read the ui record back: with every offered text, and with texts that are not offered. The
+ * remaining tests pin the limits of the animation speed, start values, the typed keys, the
+ * refusals, the unwatched names and the translation between labels and tokens.
  */
 #include "workbench/settings.h"
 #include "workbench/settings_records.h"
@@ -11,27 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace brivano::workbench;
 using brivano::core::Json;
 
 namespace {
 
-// Where the table says a holder is written; the font holders travel in `fonts`.
-Records records_of(std::string_view name) {
+// The record entry a holder is written under: its own name, but the font holders travel in `fonts`.
+std::string_view entry_of(std::string_view name) {
     // A name shorter than six characters is no problem: substr from position 0 stops at its end
     // and the comparison fails.
-    if (name.substr(0, 6) == "fonts.") return keys::fonts.records;
+    return name.substr(0, 6) == "fonts." ? keys::fonts.name : name;
+}
+
+// Where the table says a holder is written.
+Records records_of(std::string_view name) {
+    const std::string_view entry = entry_of(name);
     // Entries point to keys of different value types, so a generic lambda reads `records` from
     // whichever type is held.
     for (const AnyKey& key : SETTING_TABLE)
-        if (key_name(key) == name) return std::visit([](auto k) { return k->records; }, key);
+        if (key_name(key) == entry) return std::visit([](auto k) { return k->records; }, key);
     // The failure is recorded without ending the test; the caller then expects neither record to
     // change.
     ADD_FAILURE() << "not in the table: " << name;
     return Records::none;
+}
+
+// Whether `records` includes the one record asked for, ui or selection.
+bool carries(Records records, Records one) { return records == one || records == Records::both; }
+
+// The texts offered for a holder, in order; empty for free texts and for the other kinds.
+std::vector<std::string> offered_labels(std::string_view name) {
+    std::vector<std::string> labels;
+    // Style holders have no table entry of their own, so the loop below would not find their
+    // options.
+    if (name.ends_with(".style"))
+        for (std::string_view style : FONT_STYLE_OPTIONS) labels.emplace_back(style);
+    for (const AnyKey& key : SETTING_TABLE) {
+        const auto* k = std::get_if<const Key<std::string>*>(&key);
+        if (!k || (*k)->name != name) continue;
+        for (std::string_view option : (*k)->options) labels.emplace_back(option);
+        // Holders with tokens keep the label, as "Punkte", while the record gets the token, as
+        // "dot"; so the labels are offered here.
+        if (labels.empty())
+            for (const LabelToken& t : (*k)->tokens) labels.emplace_back(t.label);
+    }
+    return labels;
 }
 
 // A value other than the default that the writers do not turn back into the default's form:
@@ -50,29 +82,22 @@
     // Compared with what s holds, not with the default: the base state has "Custom" as its size
     // preset, so another preset must be picked.
     const std::string current = std::get<std::string>(get_setting(s, name));
-    auto other_option = [&](auto labels) -> std::optional<std::string> {
-        for (std::string_view label : labels)
-            if (label != current) return std::string(label);
-        return std::nullopt;
-    };
-    // Style holders have no table entry of their own, so the loop below would not find their
-    // options.
-    if (name.ends_with(".style")) return *other_option(FONT_STYLE_OPTIONS);
-    for (const AnyKey& key : SETTING_TABLE) {
-        if (key_name(key) != name) continue;
-        // Holders with tokens keep the label, as "Punkte", while the record gets the token, as
-        // "dot"; so a label is offered here.
-        if (auto* k = std::get_if<const Key<std::string>*>(&key)) {
-            if (!(*k)->options.empty()) return *other_option((*k)->options);
-            std::vector<std::string_view> labels;
-            for (const auto& t : (*k)->tokens) labels.push_back(t.label);
-            if (!labels.empty()) return *other_option(labels);
-        }
-    }
+    for (const std::string& label : offered_labels(name))
+        if (label != current) return label;
     // 800 lies between 640 and 10000, the limits for a custom width, and is written as it stands.
     if (name == "video_width") return std::string("800");
     if (name == "video_height") return std::string("600");
     return std::string("7");
+}
+
+// Names of the top-level entries that differ, those present in only one of the records included.
+std::set<std::string> changed_entries(const Json& before, const Json& after) {
+    std::set<std::string> names;
+    for (const auto& [entry, value] : after.items())
+        if (!before.contains(entry) || before.at(entry) != value) names.insert(entry);
+    for (const auto& [entry, value] : before.items())
+        if (!after.contains(entry)) names.insert(entry);
+    return names;
 }
 
 }  // namespace
@@ -97,13 +122,25 @@
         for (auto other : setting_keys())
             if (other != name) EXPECT_EQ(get_setting(s, other), get_setting(base, other)) << name << " / " << other;
 
-        const Records records = records_of(name);
+        const std::string entry(entry_of(name));
+        const bool in_ui = carries(records_of(name), Records::ui);
+        const bool in_selection = carries(records_of(name), Records::selection);
         const Json ui = ui_settings(s);
+        const Json selection = selection_record(s);
         // Comparing two truth values catches both errors, a change that misses its record and one
         // that reaches a record it should not.
-        EXPECT_EQ(ui != base_ui, records == Records::ui || records == Records::both) << name;
-        EXPECT_EQ(selection_record(s) != base_selection, records == Records::selection || records == Records::both)
-            << name;
+        EXPECT_EQ(ui != base_ui, in_ui) << name;
+        EXPECT_EQ(selection != base_selection, in_selection) << name;
+        // The change must also stand under the holder's own entry, not under another one.
+        std::set<std::string> expected;
+        if (in_ui) expected.insert(entry);
+        // Leaving "Custom" brings the preset's own width and height into the ui record.
+        if (name == "video_size_preset") {
+            expected.insert("video_width");
+            expected.insert("video_height");
+        }
+        EXPECT_EQ(changed_entries(base_ui, ui), expected) << name;
+        EXPECT_EQ(changed_entries(base_selection, selection).contains(entry), in_selection) << name;
         // What the ui record holds reads back into holders that write the same record again.
         std::vector<std::string> families;
         // Records are compared instead of holders because the text may change its form: a volume
@@ -118,6 +155,51 @@
     for (const auto& group : FONT_GROUPS)
         for (auto part : {FontPart::family, FontPart::style, FontPart::size})
             EXPECT_TRUE(seen.count(keys::font(group.key, part).name())) << group.key;
+}
+
+// The round trip above tries one text per holder; here each offered one has to come back as held.
+TEST(SettingKeys, EveryOfferedTextReadsBackFromTheUiRecord) {
+    for (auto name : setting_keys()) {
+        if (!carries(records_of(name), Records::ui)) continue;
+        for (const std::string& label : offered_labels(name)) {
+            Settings s;
+            set_setting(s, name, label);
+            std::vector<std::string> families;
+            const Settings read = read_settings(ui_settings(s), families);
+            EXPECT_EQ(get_setting(read, name), SettingValue(label)) << name << " / " << label;
+        }
+    }
+}
+
+// An option falls back to the key's default, a token to the first label.
+TEST(SettingKeys, ATextThatIsNotOfferedIsReplacedWhenRead) {
+    for (const AnyKey& key : SETTING_TABLE) {
+        const auto* k = std::get_if<const Key<std::string>*>(&key);
+        if (!k || !carries((*k)->records, Records::ui)) continue;
+        const Key<std::string>& text = **k;
+        if (text.reading != Reading::option && text.reading != Reading::token) continue;
+        Json ui = ui_settings(Settings{});
+        ui[std::string(text.name)] = "not offered";
+        const std::string expected(text.reading == Reading::option ? text.fallback : text.tokens.front().label);
+        std::vector<std::string> families;
+        const Settings read = read_settings(ui, families);
+        EXPECT_EQ(read.*text.member, expected) << text.name;
+    }
+}
+
+TEST(SettingKeys, AStoredAnimationSpeedIsClampedWhenRead) {
+    const auto read_speed = [](const Json& stored) {
+        Json ui = ui_settings(Settings{});
+        ui[std::string(keys::animation_speed.name)] = stored;
+        std::vector<std::string> families;
+        return read_settings(ui, families).animation_speed;
+    };
+    // Not 0 as the low example: a stored 0 counts as missing and gives the default.
+    EXPECT_EQ(read_speed(0.125), 0.25);
+    EXPECT_EQ(read_speed(0.25), 0.25);
+    EXPECT_EQ(read_speed(10.0), 10.0);
+    EXPECT_EQ(read_speed(20.0), 10.0);
+    EXPECT_EQ(read_speed("fast"), 1.0);
 }
 
 // The ui record has no entry for these holders, so their start values come from Settings itself.
